The room exports in this file repeat the same plumbing. The optional-room conditional that yields either the generator room or null is written out five times. Eight exports each fetch a parts-table entry, check it and call it by hand. The rule that a null room asserts before the table is consulted rests on statement order, explained by a comment in one export only. Please state these rules once, so that a new export cannot easily get them wrong. Exported signatures, accepted arguments, results, assertions and fatal error texts must stay as they are.

These exports do two small jobs: they turn a host room into its generator room, and they hand that generator room to a function. Both jobs are simple, but each has a rule attached, and the present code restates the rules at each export. I want the rules in the helpers at the top, so that an export shows only which room it takes and which function it calls.

The first job comes in three variants. Some exports require a room and go through sDrlgRoom, which asserts it. Others accept a missing room and write hRoom ? hRoom->ptDrlgRoom : nullptr inline. That conditional appears twice in DungeonMoveViewer, twice in DungeonMovePlayerLevel and once for hRoomTo in DungeonSyncRoomAnimation. The third variant is hRoomFrom in DungeonSyncRoomAnimation, which may point to a room that has already been freed, so it is looked up in the act's list first.

The second job is the parts-table call. Eight exports spell out DrlgPart(DrlgPartsGet()->..., ...)(...), and five of them first store the result of sDrlgRoom in a local. That local is not decoration: it makes a null room assert before the table is consulted. If someone writes a new export and folds the two lines into one expression, C++ before C++17 leaves the order open, and an empty table entry could be reported in place of the null room. Only the comment in DungeonSetRoomWarpField explains this today.

For the optional room I add sDrlgRoomOrNull, which is exactly the existing conditional with a name. DungeonGetRoomSpecialTiles can use it too. Its condition currently tests hRoom, then hRoom->ptDrlgRoom, then eKind, and relies on that order. With the helper the first two tests become one null test on ptDrlgRoom, because a null room and a room without a generator room lead to the same early return there.

I do not push sDrlgRoomOrNull into exports that answer 0 or null for a null room by testing hRoom themselves. Such an export may pass a null generator room on when the host room exists but its link was cleared, and merging the two cases could change what it does. The helper's comment says so, because that is the mistake a later reader is most likely to make.

For the possibly freed room I replace sInActList with sListedDrlgRoom. The old helper answers 1 or 0, and its one remaining job is to guard a read of ptDrlgRoom in DungeonSyncRoomAnimation. Keeping the test and the read apart means the caller has to remember the first before doing the second. The new helper walks the same list, compares the same addresses and returns the link of the entry that matched, so it never reads through a pointer that the list has not confirmed.

For the table call I add the template sCallPart. It takes the generator room, a pointer to the member of DRLG_PARTS_STRUCT, the text for a missing part and the remaining arguments. Passing the member pointer instead of the fetched function pointer matters here. The room is an argument of sCallPart, and arguments are fully evaluated before the function body runs, while DrlgPartsGet is called inside that body. An sDrlgRoom written in the call therefore always asserts first, in any version of the language.

A macro would also shorten the calls, but it would not give that ordering by itself and would hide the types. A simpler template taking the fetched pointer would put DrlgPartsGet back among the arguments and reopen the ordering question. I also considered having sCallPart take the host room and call sDrlgRoom itself. That would not fit DungeonSyncRoomAnimation, where either generator room may be null, or DungeonGetRoomSpecialTiles, which already holds the generator room after its kind test.

The parameter pack is deduced from the table entry and from the arguments together, so the types have to agree exactly. They do for all eight calls: the warp entries take uint32_t, uint8_t or UNIT_STRUCT*, the fade entry takes three int32_t values, and the positions entry takes void** and int32_t*. A later call with a mismatched integer type fails to compile rather than converting silently, which I consider a benefit. The return type is deduced as well, so DungeonGetRoomWarpDef still returns WARP_DEF_STRUCT*, and the void entries work through the same return statement.

Take DungeonSyncRoomAnimation with an act whose list holds rooms B and C, a stale hRoomFrom A and a live hRoomTo B. Today sInActList gives 0, ptFrom is null, ptTo is B's generator room, and pfnAnimCopyPhase gets those two. With the new lines sListedDrlgRoom finds no match and returns null, sDrlgRoomOrNull returns B's generator room, and the entry gets the same pair. If hRoomFrom is C instead, both forms pass C's generator room first.

Take DungeonShowWarpTiles with a null room while pfnWarpShowLit is empty. Today the sDrlgRoom line asserts and the process ends before DrlgPart looks at the entry. Afterwards sDrlgRoom is evaluated as an argument of sCallPart, so the same assertion ends the process before the table is read. With a valid room and the empty entry, both versions stop with the DRLG_PART_WARPS text.

One small difference does not reach callers. When hRoomFrom is null, the present code skips the list walk, while sListedDrlgRoom walks the list and matches nothing, because the loop visits only non-null entries. The result is null either way. The list holds only the rooms that exist right now, so I accept the walk in exchange for one condition less.

DungeonAnimateRoomTiles keeps its early return for a null room and then passes hRoom->ptDrlgRoom on unchecked, as it does now. The comment at the top also has to change, since it describes only two ways of handling a room. It should name the three helpers and say that the choice between them decides what callers may pass. The ordering remark moves from DungeonSetRoomWarpField to sCallPart, where it applies to all of the table calls.

Existing callers already pass null on either side of DungeonMoveViewer and null as the first room of DungeonMovePlayerLevel, so those paths have to keep working, and the activation tests use DungeonMoveViewer that way. Beyond that, a useful test would install a parts table with a recording pfnAnimCopyPhase and check the pair it receives for a live, a null and an unlisted hRoomFrom. A second one would check that DungeonGetRoomSpecialTiles gives null and 0 for a null room and for a room that is not a preset room.

@@ -9,10 +9,12 @@
 namespace {
 
 // Turns a host room into its generator room and calls the Drlg functions with it, either directly
-// or through function pointers fetched from the parts table. Exports that need a room go through
-// sDrlgRoom, which asserts it; several others test for null themselves and answer 0, null or
-// nothing, so the two groups are not interchangeable for callers. No state is kept here, and the
-// few answers worked out locally come from the room's status, flags and adjacency array.
+// or through the parts table with sCallPart. Exports that need a room go through sDrlgRoom, which
+// asserts it. Exports that accept a missing room use sDrlgRoomOrNull, or test for null themselves
+// and answer 0, null or nothing, and sListedDrlgRoom is for a room that may have been freed. The
+// choice decides what callers may pass, so the three are not interchangeable. No state is kept
+// here, and the few answers worked out locally come from the room's status, flags and adjacency
+// array.
 constexpr const char* sgszSourceFile = "DUNGEON\\Dungeon";
 
 // Asserts the host room only; the generator room it returns may still be null, as
@@ -23,15 +25,33 @@
     return ptRoom->ptDrlgRoom;
 }
 
-// Compares addresses and never reads through hRoom, so the question can be asked about a room that
-// may already be gone. A null hRoom yields 0.
-int32_t sInActList(ACT_STRUCT* ptAct, ROOM_STRUCT* hRoom) {
+// For a room that may be missing. The result is null for a null hRoom and also for a room whose
+// link was cleared, so an export that treats the two differently must test hRoom itself.
+DRLG_ROOM_STRUCT* sDrlgRoomOrNull(ROOM_STRUCT* hRoom) {
+    return hRoom ? hRoom->ptDrlgRoom : nullptr;
+}
+
+// For a room that may already be gone. Compares addresses and reads the link only from an entry of
+// the act's list, never through an hRoom that the list does not hold. A null or unlisted hRoom
+// yields null.
+DRLG_ROOM_STRUCT* sListedDrlgRoom(ACT_STRUCT* ptAct, ROOM_STRUCT* hRoom) {
     for (ROOM_STRUCT* hOther = ptAct->ptRoomFirst; hOther; hOther = hOther->ptRoomNext) {
         if (hOther == hRoom) {
-            return 1;
+            return hOther->ptDrlgRoom;
         }
     }
-    return 0;
+    return nullptr;
+}
+
+// Calls one entry of the parts table, or stops with the fatal error szWhat when it is empty. The
+// table is consulted in here, after the arguments were evaluated, so an sDrlgRoom written in the
+// call asserts a null room first. ptDrlgRoom itself is passed on unchecked and may be null.
+// PARAMS is deduced from the entry and from the arguments, so their types must agree exactly.
+template <typename RESULT, typename... PARAMS>
+RESULT sCallPart(DRLG_ROOM_STRUCT* ptDrlgRoom,
+                 RESULT (*DRLG_PARTS_STRUCT::*pfnEntry)(DRLG_ROOM_STRUCT*, PARAMS...),
+                 const char* szWhat, PARAMS... tArgs) {
+    return DrlgPart(DrlgPartsGet()->*pfnEntry, szWhat)(ptDrlgRoom, tArgs...);
 }
 
 }  // namespace
@@ -43,15 +63,13 @@
 void DungeonMoveViewer(ROOM_STRUCT* hRoomFrom, ROOM_STRUCT* hRoomTo) {
     /* Both generator rooms are taken now: on a client the old host room
      * may be freed inside the move. */
-    DrlgActivateChangeRoom(hRoomFrom ? hRoomFrom->ptDrlgRoom : nullptr,
-                           hRoomTo ? hRoomTo->ptDrlgRoom : nullptr);
+    DrlgActivateChangeRoom(sDrlgRoomOrNull(hRoomFrom), sDrlgRoomOrNull(hRoomTo));
 }
 
 // Either side may be null, for a player with no room before or after the move; the null is passed
 // on.
 void DungeonMovePlayerLevel(ROOM_STRUCT* hRoomFrom, ROOM_STRUCT* hRoomTo) {
-    DrlgPlayerChangeLevel(hRoomFrom ? hRoomFrom->ptDrlgRoom : nullptr,
-                          hRoomTo ? hRoomTo->ptDrlgRoom : nullptr);
+    DrlgPlayerChangeLevel(sDrlgRoomOrNull(hRoomFrom), sDrlgRoomOrNull(hRoomTo));
 }
 
 int32_t DungeonTestRoomCanUnTile(ACT_STRUCT* ptAct, ROOM_STRUCT* hRoom) {
@@ -151,47 +169,44 @@
 /* ---- Level links ------------------------------------------------------------------------ */
 
 void DungeonSetRoomWarpField(ROOM_STRUCT* hRoom, uint32_t dwValue) {
-    DRLG_ROOM_STRUCT* ptDrlgRoom = sDrlgRoom(hRoom);
-    // The generator room is taken before the parts table is consulted, so a null room asserts
-    // first. The other link exports keep the same order.
-    DrlgPart(DrlgPartsGet()->pfnWarpEnableRoomWarps, DRLG_PART_WARPS)(ptDrlgRoom, dwValue);
+    sCallPart(sDrlgRoom(hRoom), &DRLG_PARTS_STRUCT::pfnWarpEnableRoomWarps, DRLG_PART_WARPS,
+              dwValue);
 }
 
 WARP_DEF_STRUCT* DungeonGetRoomWarpDef(ROOM_STRUCT* hRoom, UNIT_STRUCT* hWarpUnit) {
-    DRLG_ROOM_STRUCT* ptDrlgRoom = sDrlgRoom(hRoom);
-    return DrlgPart(DrlgPartsGet()->pfnWarpGetWarpDef, DRLG_PART_WARPS)(ptDrlgRoom, hWarpUnit);
+    return sCallPart(sDrlgRoom(hRoom), &DRLG_PARTS_STRUCT::pfnWarpGetWarpDef, DRLG_PART_WARPS,
+                     hWarpUnit);
 }
 
 void DungeonShowWarpTiles(ROOM_STRUCT* hRoom, uint8_t bSlot) {
-    DRLG_ROOM_STRUCT* ptDrlgRoom = sDrlgRoom(hRoom);
-    DrlgPart(DrlgPartsGet()->pfnWarpShowLit, DRLG_PART_WARPS)(ptDrlgRoom, bSlot);
+    sCallPart(sDrlgRoom(hRoom), &DRLG_PARTS_STRUCT::pfnWarpShowLit, DRLG_PART_WARPS, bSlot);
 }
 
 // Counterpart of DungeonShowWarpTiles: same room and slot, but the unlit function of the warp
 // part.
 void DungeonHideWarpTiles(ROOM_STRUCT* hRoom, uint8_t bSlot) {
-    DRLG_ROOM_STRUCT* ptDrlgRoom = sDrlgRoom(hRoom);
-    DrlgPart(DrlgPartsGet()->pfnWarpShowUnlit, DRLG_PART_WARPS)(ptDrlgRoom, bSlot);
+    sCallPart(sDrlgRoom(hRoom), &DRLG_PARTS_STRUCT::pfnWarpShowUnlit, DRLG_PART_WARPS, bSlot);
 }
 
 /* ---- Preset rooms and animation --------------------------------------------------------- */
 
 void DungeonFadeRoomTiles(ROOM_STRUCT* hRoom, int32_t nX, int32_t nY, int32_t bForce) {
-    DRLG_ROOM_STRUCT* ptDrlgRoom = sDrlgRoom(hRoom);
-    DrlgPart(DrlgPartsGet()->pfnPresetFadeRoomTiles, DRLG_PART_PRESET_ROOMS)(ptDrlgRoom, nX, nY, bForce);
+    sCallPart(sDrlgRoom(hRoom), &DRLG_PARTS_STRUCT::pfnPresetFadeRoomTiles, DRLG_PART_PRESET_ROOMS,
+              nX, nY, bForce);
 }
 
 /* Only preset rooms have special tiles; a null room has none either. */
 void DungeonGetRoomSpecialTiles(ROOM_STRUCT* hRoom, void** ppPositions, int32_t* pnCount) {
     *ppPositions = nullptr;
     *pnCount = 0;
-    // The outputs are already null and 0 here, so leaving early hands back an empty list. The
-    // order of the tests matters, as each pointer is read by the next one.
-    if (!hRoom || !hRoom->ptDrlgRoom || hRoom->ptDrlgRoom->eKind != DRLG_ROOM_KIND_PRESET) {
+    // The outputs are already null and 0 here, so leaving early hands back an empty list. A null
+    // room and a room without a generator room both leave before eKind is read.
+    DRLG_ROOM_STRUCT* ptDrlgRoom = sDrlgRoomOrNull(hRoom);
+    if (!ptDrlgRoom || ptDrlgRoom->eKind != DRLG_ROOM_KIND_PRESET) {
         return;
     }
-    DrlgPart(DrlgPartsGet()->pfnPresetGetRoomTilePositions, DRLG_PART_PRESET_ROOMS)(hRoom->ptDrlgRoom,
-                                                                                    ppPositions, pnCount);
+    sCallPart(ptDrlgRoom, &DRLG_PARTS_STRUCT::pfnPresetGetRoomTilePositions,
+              DRLG_PART_PRESET_ROOMS, ppPositions, pnCount);
 }
 
 void DungeonAnimateRoomTiles(ROOM_STRUCT* hRoom) {
@@ -199,18 +214,15 @@
     if (!hRoom) {
         return;
     }
-    DrlgPart(DrlgPartsGet()->pfnAnimUpdateRoom, DRLG_PART_ANIM)(hRoom->ptDrlgRoom);
+    sCallPart(hRoom->ptDrlgRoom, &DRLG_PARTS_STRUCT::pfnAnimUpdateRoom, DRLG_PART_ANIM);
 }
 
 void DungeonSyncRoomAnimation(ACT_STRUCT* ptAct, ROOM_STRUCT* hRoomFrom, ROOM_STRUCT* hRoomTo) {
     TOVIK_ASSERT(ptAct);
-    // The old room is looked up in the act's list before its link is read, because it may have
-    // been removed since the caller stored it. The new room gets no such check and must be live or
-    // null.
-    DRLG_ROOM_STRUCT* ptFrom =
-        hRoomFrom && sInActList(ptAct, hRoomFrom) ? hRoomFrom->ptDrlgRoom : nullptr;
-    DRLG_ROOM_STRUCT* ptTo = hRoomTo ? hRoomTo->ptDrlgRoom : nullptr;
-    DrlgPart(DrlgPartsGet()->pfnAnimCopyPhase, DRLG_PART_ANIM)(ptFrom, ptTo);
+    // The old room may have been removed since the caller stored it, so it has to be in the act's
+    // list. The new room gets no such check and must be live or null.
+    sCallPart(sListedDrlgRoom(ptAct, hRoomFrom), &DRLG_PARTS_STRUCT::pfnAnimCopyPhase,
+              DRLG_PART_ANIM, sDrlgRoomOrNull(hRoomTo));
 }
 
 }  // extern "C"
